The dot pixel tests draw plain dots only, so a soft dot whose rim came out hard, missing or too wide would go unnoticed. Cover soft dots on a real canvas: solid inside the fading band, clear beyond it, partial along the radius, and fading the paint when used with the painting technique.

These tests never draw a soft dot. The last part of the painting test adds a hard dot, redraws the canvas, and reads the pixels at (16, 10), (16, 32) and (16, 18). Each of those must match either the full left paint or clear, so no check expects a value in between. DrawNode also offers drawSoftDot, whose rim fades from the colour to nothing across a band centred on the radius. A mistake in that band would pass here.

I want one test that looks at the shape alone and one more step in the painting test. For the shape, a white dot of radius 20 with an edge of 6 fades between distances 17 and 23 from its centre. I require alpha 255 up to 16.5 and alpha 0 from 23.5, which leaves half a pixel of slack for the polygon that approximates the circle. Within half a pixel of the radius I only require an alpha strictly between 0 and 255. Comparing each pixel with an exact ramp would tie the test to the number of fan segments and to rounding, and the header promises neither. The centre is off the pixel grid, so the result does not depend on symmetry.

In the painting test, a soft dot at (16, 52) with radius 5 and edge 4 stays clear of the hard dots at (16, 10) and (16, 32), provided the latter is as small as I believe it is. Its band runs from 3 to 7. The centre pixel must show the full left paint. The centre of pixel (20, 52) is about 4.5 from the dot's centre, so a linear fade gives an alpha of about 157 and a red of about 123. Today no check reads that pixel. With the new step, a hard rim would give alpha 255 or 0 there and fail.

The left paint is opaque with a red of 200, so after blending by destination alpha the red should be 200 times the alpha over 255. I check that relation with a tolerance of 2, because the coverage and the blended colour are each rounded to bytes. This catches paint whose colour and alpha fade differently, which an alpha check alone would miss. The soft dot comes after the existing checks, so the images they read do not change.

@@ -44,6 +44,26 @@
         EXPECT_EQ(missing, 0);
         EXPECT_EQ(spilled, 0);
     }
+}
+
+// A soft dot is solid inside its fading band, clear outside it and partly covered along its radius.
+TEST_F(DotPixels, SoftDotFadesAcrossItsBand) {
+    Ref<RenderTexture> canvas = RenderTexture::create(64, 64);
+    Ref<DrawNode> brush = DrawNode::create();
+    const Vec2 centre{32.3f, 31.6f};
+    brush->drawSoftDot(centre, 20, 6, Color4F::white()); // fades from 17 to 23
+    canvas->beginWithClear(0, 0, 0, 0);
+    canvas->drawNode(*brush);
+    canvas->end();
+    Image image = canvas->readPixels();
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            float d = Vec2(float(x) + 0.5f, float(y) + 0.5f).distance(centre);
+            int alpha = image.pixelFromBottom(x, y).a;
+            if (d <= 16.5f) EXPECT_EQ(alpha, 255) << x << ", " << y;
+            if (d >= 23.5f) EXPECT_EQ(alpha, 0) << x << ", " << y;
+            if (std::abs(d - 20) <= 0.5f) EXPECT_TRUE(alpha > 0 && alpha < 255) << alpha << " at " << x << ", " << y;
+        }
 }
 
 // A picture whose left half is opaque and right half half-transparent, over the whole 64 by 64 canvas.
@@ -93,6 +113,14 @@
     EXPECT_TRUE(colorNear(image.pixelFromBottom(16, 10), kLeftPaint));
     EXPECT_TRUE(colorNear(image.pixelFromBottom(16, 32), kLeftPaint));
     EXPECT_TRUE(colorNear(image.pixelFromBottom(16, 18), kClear));
+
+    // Along a soft dot's rim the paint is fainter, colour and alpha alike.
+    brush->drawSoftDot({16, 52}, 5, 4, Color4F::white());
+    image = redrawPaintCanvas(*canvas, *brush, *picture);
+    EXPECT_TRUE(colorNear(image.pixelFromBottom(16, 52), kLeftPaint));
+    Color4B rim = image.pixelFromBottom(20, 52);
+    EXPECT_TRUE(rim.a > 0 && rim.a < 255) << int(rim.a);
+    EXPECT_NEAR(int(rim.r), kLeftPaint.r * rim.a / 255, 2);
 }
 
 // Painting through a kept coverage target (each dot drawn once, then the picture blended over the
